The test that opens one sample row per source only reads each row under its own source's rules, so a reader that ignored the source kind and accepted every format would still pass. It should also show that a sample row bills nothing under another source's rules.

For each row, the loop parses `row.transcriptPaths` with `row.sourceKind`, asserts one cost event, and checks that `itemizedCost` equals `row.total`. These checks are all positive. If `ConversationDetailParser::parse` ignored its second argument and recognised every format by its line shape, each row would still give one event at the right price, and the test would pass. The claim that a row opens with its own source's rules is therefore only half tested.

The missing half is to read the same files with each kind that is not the row's and expect no billing. I take those kinds from `sources`, which the test already holds, instead of hard-coding a pair of kinds, so a source added later is covered too. I check the engine's parsers as well as the detail reader, because the total on the row comes from the engine. `engineParse` picks its parser from a row, so a copy of the row with its `sourceKind` replaced is enough, and the helper keeps its signature.

Take a Claude Code reply with 4000 output tokens, which costs 0.10 dollars at 25 dollars per million. Today it is read only as `SourceKind::claudeCode` and gives one event. With the new checks it is also read as `SourceKind::codex`. Its line has a `message` and no `payload`, so I expect zero cost events, an `itemizedCost` of 0 and an empty `turns`. In the other direction, a Codex token count of 3000 output tokens costs 0.09 dollars under its own rules. It carries a `payload` and no `message`, so the Claude Code rules should find nothing to bill.

The new checks cannot pass merely because there are no files: the earlier `ASSERT_EQ` has already found a cost event in the same paths. A `SCOPED_TRACE` with the source's id tells which wrong reading failed. I limit the claim to billing, since whether a misread file leaves other timeline entries is a separate question. The opening comment should mention the new guarantee, and no program code has to change.

@@ -1,6 +1,7 @@
 // A conversation row of the cost model beside its detail: every source's
-// rows open with that source's record rules, and a row costs what its
-// detail itemizes wherever the two readers count responses alike.
+// rows open with that source's record rules (a sample row bills nothing
+// under another's), and a row costs what its detail itemizes wherever the
+// two readers count responses alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,20 @@
         ASSERT_EQ(detail.costEvents().size(), 1u);
         EXPECT_GT(row.total, 0);
         EXPECT_EQ(detail.itemizedCost, row.total);
+        // Read with any other source's rules, the same files bill nothing in
+        // either reader: the figures above come from the row's kind alone.
+        for (const auto& source : sources) {
+            if (source->kind() == row.sourceKind) continue;
+            SCOPED_TRACE("read as " + source->id());
+            const ConversationDetail misread = ConversationDetailParser::parse(row.transcriptPaths, source->kind());
+            EXPECT_EQ(misread.costEvents().size(), 0u);
+            EXPECT_EQ(misread.itemizedCost, 0);
+            SessionRow mislabelled = row;
+            mislabelled.sourceKind = source->kind();
+            for (const std::string& path : row.transcriptPaths) {
+                EXPECT_TRUE(engineParse(mislabelled, path).turns.empty()) << path;
+            }
+        }
     }
     EXPECT_EQ(kinds.size(), sources.size());
 }
